When a rollback, or the undo after a failed update, cannot restore the whole previous version, nobody learns which files are affected. Rollback reports only that the previous version did not come back whole, and the undo itself yields nothing but a yes or no. The error should name the files that could not be removed or put back, so that someone can repair the folder by hand.

MoveBack works through two lists: it removes the names in added and renames the names in moved back from the previous folder. Each step feeds one bool, ok, so by the time the function returns, the names that failed are lost. Rollback turns a false result into the fixed sentence "Předchozí verzi programu se nepodařilo vrátit celou." and keeps the previous folder for another try. Whoever reads that sentence has to compare two folders to find out what is wrong. The undo of a failed update uses the same function, and there the bool is probably ignored altogether, so an incomplete undo would look like a clean one.

I want MoveBack to collect the names and write the message itself, because it is the only place that knows which step failed for which file. Returning the names to the callers would change a signature declared in the header, and each caller would then have to format the same text. Two separate lists are worthwhile because the remedies differ: a leftover new file has to be deleted, while a previous file that did not return has to be fetched from the previous folder.

The message is appended to m_error instead of replacing it. In Rollback, m_error should still be empty at that point, so the existing sentence comes first, unchanged, and the details follow it. After a failed update, m_error should already hold the reason for the failure, and that reason must survive in front. I still have to check that every failing path there sets m_error before it calls MoveBack, since an assignment afterwards would wipe out the names. Everything stays on one line, because the outcome is written to the result file as a single line.

Take moved with Obrisk and MainSet.dat, where only the rename of MainSet.dat fails. Today ok ends as false and Rollback reports just the fixed sentence. With the new code the error is "Předchozí verzi programu se nepodařilo vrátit celou. Ve složce .neuvo-previous zůstalo: MainSet.dat." If instead an added file extra.dat cannot be removed and everything else succeeds, the sentence is followed by "Nelze odstranit: extra.dat." When both kinds of failure occur, both parts appear. When every step succeeds, m_error is not touched and the function returns true, as it does now.

A failed step must still not stop the remaining ones, and an added file that no longer exists must still count as success, otherwise a repeated rollback would fail on files that the first one removed. Rollback only has to drop its own assignment, which would overwrite the names, and delete the previous folder on success. A test can put a non-empty directory at the name of a parked file, which defeats both the removal and the rename. It should then expect Rollback to return false, Error() to contain that name and the old sentence, and the previous folder to remain. A directory at an added name covers the other part of the message.

@@ -258,20 +258,36 @@
 
 bool TNeuvoInstall::MoveBack(const QStringList &moved, const QStringList &added)
 {
-    // ok is placed last in each "&&", so every step still runs after a failure. It turns false at
-    // the first failed step and stays false.
-    bool ok = true;
-    for (const QString &name : added)
-        ok = (!QFileInfo::exists(InFolder(name)) || QFile::remove(InFolder(name))) && ok;
+    // A failed step does not stop the others. Its file name is kept for the message, and the undo
+    // is whole only when both lists stay empty.
+    QStringList left;   // added files that could not be removed
+    QStringList parked; // previous files that could not be put back
+    for (const QString &name : added) {
+        if (QFileInfo::exists(InFolder(name)) && !QFile::remove(InFolder(name)))
+            left << name;
+    }
     const QString previous = InFolder(QLatin1String(PreviousFolder)) + u'/';
     for (const QString &name : moved) {
         // Whatever now sits at the name is cleared, because QFile::rename fails when the target
         // exists. Only the result of the rename itself counts.
         if (QFileInfo::exists(InFolder(name)))
             QFile::remove(InFolder(name));
-        ok = QFile::rename(previous + name, InFolder(name)) && ok;
-    }
-    return ok;
+        if (!QFile::rename(previous + name, InFolder(name)))
+            parked << name;
+    }
+    if (left.isEmpty() && parked.isEmpty())
+        return true;
+    // Appended to the reason the caller has already noted, if any, and kept on one line for the
+    // result file.
+    if (!m_error.isEmpty())
+        m_error += u' ';
+    m_error += u"Předchozí verzi programu se nepodařilo vrátit celou."_s;
+    if (!left.isEmpty())
+        m_error += u" Nelze odstranit: %1."_s.arg(left.join(u", "_s));
+    if (!parked.isEmpty())
+        m_error += u" Ve složce %1 zůstalo: %2."_s.arg(QLatin1String(PreviousFolder),
+                                                       parked.join(u", "_s));
+    return false;
 }
 
 bool TNeuvoInstall::Rollback()
@@ -305,9 +321,8 @@
     moved.removeAll(QLatin1String(AddedList));
     // The previous folder is deleted only when everything came back, so a partial rollback can be
     // tried again.
-    if (!MoveBack(moved, added))
-        m_error = u"Předchozí verzi programu se nepodařilo vrátit celou."_s;
-    else
+    // Otherwise MoveBack has set m_error, with the names of the files concerned.
+    if (MoveBack(moved, added))
         QDir(previous).removeRecursively();
     WriteResult();
     return m_error.isEmpty();
